The tests for reading the program back after a download cover two small files with data just around 0x300. Nothing checks read-back for records longer than 16 bytes, for data above 64 KiB, or at the upper end of the download window, and the success case only counts the write commands. Read-back is what keeps a badly programmed board from starting, so these cases should be pinned: the exact command order, a bad last byte of the window reported at its full address, and a new download that succeeds once the flash cell takes its value again.

The verify step promises that the same pieces that were written are read back, and that the board's program starts only when every byte matches. The existing tests check this on two files, each with two data records at or just below 0x310. That leaves the harder parts of address handling, namely splitting, extension records and the upper window edge, exercised for writing but not for reading back.

The success case is also weaker than it looks. It waits for 2 + 4 + 4 + 1 commands, asserts that nine remain after start-up, and then compares only from `commands.begin() + 4`. The first four commands, which are the two writes, are counted but their text is never looked at.

A concrete input shows the difference. The file holds 16 bytes from 0x2F8 and 5 bytes from 0x308, so the second piece should go out as "a000308" and "p50575E656CFF", with FF as the pad. Under the present lines that data command could carry any text and the command comparison would still pass, because the comparison starts at the first read. If I compare the whole list, that exact text is required.

I therefore want to state the expected traffic as a full list, as the download tests already do with `AddWrite`. The counterpart for reading back is a small helper, `AddRead`, which adds the address command and "d01". It needs no byte count, because one row of 16 bytes covers the largest piece a data command can carry. A shorter piece still costs one full row.

With both helpers the success case becomes two writes, two reads and "g", and the number of commands to wait for follows from the list. I prefer this to adding a second comparison for the first four commands. That would leave the hand-made sum 2 + 4 + 4 + 1 in place, and the sum has to be recalculated whenever the file in the test changes.

The next gap is record splitting. The tool-made files come from `srec_cat` and `objcopy`, and two of the variants use 32-byte records. For writing, the parameterised test already requires 16-byte pieces. I add a second parameterised test on the same suite with verify switched on, so every variant is also read back, including the ones with segment records and start address records.

For those files the program inside the window is 0x300 to 0x1000 and 0x10000 to 0x10100. That makes 208 plus 16 pieces, so the expected list holds 448 write commands, 448 read commands and one "g". The order matters as much as the count: all writes come before the first read. I collect the reads in a separate list during the same loop and append them afterwards, so both halves come from the same addresses.

I considered adding a verify flag to `ToolFile` and running the existing parameterised test both ways. That test also checks the progress bar's range and last position. Whether a verify pass keeps those numbers is a separate question that I would have to check first. A separate test keeps the claim narrow, at the price of repeating the few lines that make the file and skip when a tool is missing.

The hand-made records are the right input for the window edges. They straddle 0x300 and 0x200000, contain an odd count, use both kinds of address extension, and end with configuration data that must not be written. I need the same records for a verify case, so I move them into a function, `EdgeRecords`, and the existing download test uses it. The records and their order stay as they are, so that test still checks what it checks today.

For the verify case on these records I choose a failing download over a successful one, because it proves more. The bad cell is 0x1FFFFF, the last byte the window allows. Its pattern value is F8, while the erased cell keeps FF, so the two are bound to differ. The mismatch must give the address as 0x1FFFFF and the progress text must start with "Verify error at 1FFFFF". If the linear base were lost while reading back, neither would fit.

The bad byte sits in the last piece, so the three pieces before it have to be read and found equal first. The expected list is four writes, then reads at 0x300, 0x310, 0x10400 and 0x1FFFF8, and no "g". This covers the clipped pieces, the padded one and the segment base in a single run. It also shows that the configuration data and the part of the last record beyond the window are not read back.

The present mismatch test ends once the board is seen waiting in its bootloader. It does not say what happens next, although the operator's natural step is to try again. `Mismatch()` is documented as the first difference of the latest verify, so a stale value after a good run would be a real fault. I clear the bad cell, download again with the same dialog, and expect `Outcome::Ok`, an empty `Mismatch()` and `ProgramIncomplete()` false.

That second run works without a new start-up, because the failed verify leaves the board in its bootloader. The command log then holds the 2 start-up commands, 8 from the failed run and 9 from the good one, whose last command is "g". Waiting for that total before reading the mode avoids racing the simulator's thread. I do not assert `ProgramIncomplete()` right after the mismatch. All the bytes have been sent by then, and whether that counts as incomplete should be checked before a test fixes it.

All of this stays within the tests and relies on the simulator's existing bad-cell switch, which accepts `std::nullopt` to turn the fault off. No new header is needed, since `<optional>` is probably included already for the simulator and dialog members. The one real cost is run time: each tool variant exchanges roughly twice as many commands when it verifies. I accept that, because the read-back of split records is the case most worth having.

@@ -54,6 +54,12 @@
     }
     commands.push_back("a" + Hex6(address));
     commands.push_back(data);
+}
+
+// The two commands that read one piece back. One row of 16 bytes covers the longest piece.
+void AddRead(Lines& commands, int64_t address) {
+    commands.push_back("a" + Hex6(address));
+    commands.push_back("d01");
 }
 
 // This board starts in the regulator with the bootloader available, and the simulated plant starts
@@ -260,6 +266,22 @@
     std::optional<FirmwareDownload> dialog_;
 };
 
+// Records that meet both edges of the download window, with an odd count, both kinds of address
+// extension and configuration data.
+Lines EdgeRecords() {
+    return {
+        test::PatternData(0x2F8, 16),     // straddles the window start
+        test::PatternData(0x310, 5),      // odd count
+        test::Extension(0x1000, 0x02),    // segment base 0x10000
+        test::PatternData(0x10400, 4),    // not at 0x0400
+        test::Extension(0x001F),          // linear base 0x1F0000
+        test::PatternData(0x1FFFF8, 16),  // straddles the window end
+        test::Extension(0x0030),          // configuration
+        test::PatternData(0x300000, 14),
+        test::kEndRecord,
+    };
+}
+
 // Program image: data from 0 to 0x1000 and from 0x10000 to 0x10100, a gap
 // between; 20 bytes of configuration data at 0x300000.
 constexpr int64_t kLowEnd = 0x1000;
@@ -415,6 +437,34 @@
     EXPECT_TRUE(view_.messages.empty());
 }
 
+// Verify reads the 16-byte pieces back in the order they were written, also where the file's
+// records are longer. The first read follows the last write, and "g" follows the last read.
+TEST_P(ToolFileDownloadTest, Verify_ReadsEachWrittenPieceBackInSixteenByteChunks) {
+    QString skip;
+    const QString file = MakeFile(&skip);
+    if (file.isEmpty()) {
+        GTEST_SKIP() << skip.toStdString();
+    }
+    FirmwareDownload& dialog = StartWith(file);
+    dialog.SetVerify(true);
+    EXPECT_EQ(dialog.Download(), Outcome::Ok);
+    EXPECT_FALSE(dialog.Mismatch());
+
+    Lines expected;
+    Lines reads;
+    for (int64_t a = FirmwareDownload::kWindowStart; a < kImageEnd; a += 16) {
+        if (InProgram(a)) {
+            AddWrite(expected, a, 16);
+            AddRead(reads, a);
+        }
+    }
+    expected.insert(expected.end(), reads.begin(), reads.end());
+    expected.push_back("g");
+    SettleCommands(2 + expected.size());
+    EXPECT_EQ(CommandsAfterStartUp(), expected);
+    EXPECT_EQ(sim_->Mode(), sim::BoardMode::Regulator);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, ToolFileDownloadTest,
                          ::testing::Values(ToolFile{"srec_cat16", 16, false}, ToolFile{"srec_cat32", 32, false},
                                            ToolFile{"objcopy", 16, true},
@@ -428,17 +478,7 @@
 // all.
 TEST_F(DownloadTest, HandMadeRecords_ClipToTheWindowPadOddCountsAndFollowBothExtensions) {
     const QString file = Path("edges.hex");
-    ASSERT_TRUE(test::WriteLines(file, {
-                                           test::PatternData(0x2F8, 16),     // straddles the window start
-                                           test::PatternData(0x310, 5),      // odd count
-                                           test::Extension(0x1000, 0x02),    // segment base 0x10000
-                                           test::PatternData(0x10400, 4),    // not at 0x0400
-                                           test::Extension(0x001F),          // linear base 0x1F0000
-                                           test::PatternData(0x1FFFF8, 16),  // straddles the window end
-                                           test::Extension(0x0030),          // configuration
-                                           test::PatternData(0x300000, 14),
-                                           test::kEndRecord,
-                                       }));
+    ASSERT_TRUE(test::WriteLines(file, EdgeRecords()));
     FirmwareDownload& dialog = StartWith(file);
     // The summary covers the whole file's program data, clipped or not: 0x02F8 up to 0x1FFFF8 + 16
     // = 0x200008.
@@ -561,14 +601,16 @@
 
     EXPECT_EQ(dialog.Download(), Outcome::Ok);
     EXPECT_FALSE(dialog.Mismatch());
-    // The counts are start-up 2, two pieces at 2 commands each, two address-and-read pairs, then
-    // "g".
-    SettleCommands(2 + 4 + 4 + 1);
-    const Lines commands = CommandsAfterStartUp();
-    ASSERT_EQ(commands.size(), 9u);
-    // Each verified piece gets its own "a" and a one-row "d01", and "g" only follows after both
-    // matched.
-    EXPECT_EQ((Lines(commands.begin() + 4, commands.end())), (Lines{"a000300", "d01", "a000308", "d01", "g"}));
+    // Both writes come first. Each piece then gets its own "a" and a one-row "d01", and "g" only
+    // follows after both matched.
+    Lines expected;
+    AddWrite(expected, 0x300, 8);
+    AddWrite(expected, 0x308, 5);
+    AddRead(expected, 0x300);
+    AddRead(expected, 0x308);
+    expected.push_back("g");
+    SettleCommands(2 + expected.size());
+    EXPECT_EQ(CommandsAfterStartUp(), expected);
     EXPECT_EQ(view_.ProgressText(), " Verifying at 000308, time 3 s");
 }
 
@@ -593,6 +635,45 @@
     SettleCommands(2 + 4 + 4);
     EXPECT_EQ(sim_->Commands().back(), "d01");
     EXPECT_EQ(sim_->Mode(), sim::BoardMode::Bootloader) << "the program is not started";
+
+    // The cell takes its value again, so the next download matches and starts the program.
+    sim_->SetBadFlashCell(std::nullopt);
+    EXPECT_EQ(dialog.Download(), Outcome::Ok);
+    EXPECT_FALSE(dialog.Mismatch()) << "the earlier difference is forgotten";
+    EXPECT_FALSE(dialog.ProgramIncomplete());
+    // Start-up 2, the failed download 8, this one 8 and its "g".
+    SettleCommands(2 + 8 + 9);
+    EXPECT_EQ(sim_->Commands().back(), "g");
+    EXPECT_EQ(sim_->Mode(), sim::BoardMode::Regulator);
+}
+
+// The bad byte is the last one inside the window, so the clipped, padded and segment pieces before
+// it are read back and match first. What was not written is not read.
+TEST_F(DownloadTest, VerifyFindsTheLastByteOfTheWindowBad_NamesItsFullAddress) {
+    const QString file = Path("edges.hex");
+    ASSERT_TRUE(test::WriteLines(file, EdgeRecords()));
+    sim_->SetBadFlashCell(0x1FFFFF);
+    FirmwareDownload& dialog = StartWith(file);
+    dialog.SetVerify(true);
+
+    EXPECT_EQ(dialog.Download(), Outcome::StaysOpen);
+    ASSERT_TRUE(dialog.Mismatch());
+    EXPECT_EQ(dialog.Mismatch()->address, 0x1FFFFF);
+    EXPECT_EQ(dialog.Mismatch()->expected, test::PatternByte(0x1FFFFF));
+    EXPECT_EQ(dialog.Mismatch()->found, 0xFF);
+    EXPECT_TRUE(view_.ProgressText().startsWith("Verify error at 1FFFFF, time ")) << view_.ProgressText().toStdString();
+
+    Lines expected;
+    AddWrite(expected, 0x300, 8);
+    AddWrite(expected, 0x310, 5);
+    AddWrite(expected, 0x10400, 4);
+    AddWrite(expected, 0x1FFFF8, 8);
+    for (const int64_t address : {0x300, 0x310, 0x10400, 0x1FFFF8}) {
+        AddRead(expected, address);
+    }
+    SettleCommands(2 + expected.size());
+    EXPECT_EQ(CommandsAfterStartUp(), expected) << "no \"g\" after the difference";
+    EXPECT_EQ(sim_->Mode(), sim::BoardMode::Bootloader);
 }
 
 // Drives the client directly, with no dialog, to check how a read reply is split into words.
